The reliability helper can write collections in several ways, but it has no mode in which a separate process only reads one. A test can inspect the file after a save, but cannot learn what a second program's manager holds while others are saving. Please add a `watch <path> <size>` mode. It should report the writer and generation it sees at the start, after each change its manager announces, and whenever the test asks with `show`. A collection that is not whole must be reported and must show in the exit code. Existing modes must keep their behaviour.

The usage comment at the top describes the helper as a child process that saves collections while the test kills it, races it or watches it. The modes I can call from `main` fit that: `edit`, `save` and `resave` all end in a write. None of them opens a collection merely to follow it. The manager, however, has a second job besides saving, which is to read the file again when another program changes it. A reliability test should be able to observe that job from a separate process.

Checking the file's bytes does not answer this question. A file can be perfectly whole on disk while a reading manager still holds an older tree, or one it picked up at a bad moment. The only way to know what the other program's user would see is to ask that program's manager for its root and check it there.

The means of checking already exist. `RelCollection::inspectRoot` takes a root element and a size, and returns a `State` with `valid`, `writer`, `generation` and `problem`. The collections are built so that a mixture of two saves does not pass. So the new mode needs no new idea of correctness, and only has to call this function at the right moments and print the result.

For the manager I use `managerForExternalFile` rather than `managerForFile`. Its declaration says that a new manager reads the file at once and follows changes that other processes make, which is exactly the role of a reader. `managerForFile` reads on first use, which would blur what the first report means. I connect to the `changed` signal. From its name and its place beside the file-change slot I infer that it is probably emitted after a reread, and a test with a second writing process should confirm this.

There are three moments to report. The first is the start, printed as `watching W G`, which also tells the test that the signal connection is in place and that it may begin writing. The second is each announced change, printed as `changed W G`. The third is a request: the line `show` on standard input yields `shows W G`. Without the request, a test could only wait for an announcement, and could not tell a manager that is up to date but silent from one that is stale.

A collection that is not whole prints `bad`, then the event name and the problem, for example `bad changed: ` followed by the problem text. I do not stop the process at that point. A later `show` can then reveal whether the manager recovered, which helps when diagnosing a failure. The exit code must still remember the event, so `code` becomes 3 on the first bad report and never goes back to 0. A test that only looks at the exit code therefore still notices a transient bad state.

The mode has to answer input and receive file changes at once, so a blocking read of standard input is out of the question, because the event loop would not run between lines. The `edit` mode already solves this with a `QSocketNotifier` and a buffer named `pending`. Copying its reading and splitting code would leave two versions of the same fiddly loop, so I move that part into `readLines` and let both modes call it. The decision about what a word means stays in each mode.

The move must not alter `edit`. Suppose one read delivers `add 1`, a line end, `add 2`, a line end, and then `ad`. At present the loop handles the two whole lines in order and leaves `ad` in `pending` for the next read. With `readLines`, the list holds the words of the same two lines and `pending` again holds `ad`. The difference is that both lines are taken off the buffer before the first is handled, not one at a time. That has no effect on the result, since the handler works only on the words, and a line whose first word is not `add` still ends the program after the earlier ones were handled. A read that returns zero or less still leads to `QCoreApplication::exit(0)`.

As an example of the new mode, take a file that writer 1 saved as generation 5 with size 100, and the arguments `watch`, the path and `100`. Today no condition in `main` matches, so the helper prints its usage line and returns 2. Afterwards it prints `watching 1 5`. If another process then saves generation 6 and the manager announces it, the output is `changed 1 6`, and a following `show` gives `shows 1 6`. Closing standard input ends the process with 0.

Some cases deserve care in the tests that use this. Several quick saves may be announced as one change, so a test should wait for the last generation and not count lines. A path without a file has no generation to report, so it should probably give a `bad watching` line, and the test should save a collection before it starts the watcher. The size must match the one the writer used, because the check depends on it.

Any line other than `show` ends the watcher, just as `edit` ends on anything but `add`. Both endings of `watch`, the unknown line and the closed input, pass `code` to `QCoreApplication::exit`, so neither can hide an earlier bad report. The usage text gains the new mode name, which is the only output of the existing program that changes.

A test should pin down the start report, a change made by another process, and the answer to `show` after that change. A racing test can run bursts from two writers while the watcher is up, then require that no line starts with `bad` and that the exit code is 0. A deliberately damaged file should produce 3. The top comment needs the new mode too, and its first sentence has to say that the helper saves or follows collections, because saving alone would no longer be true.

@@ -1,5 +1,5 @@
-// A child process for the reliability tests: it saves collections through its
-// own manager while the test kills it, races it or watches it.
+// A child process for the reliability tests: it saves or follows collections
+// through its own manager while the test kills it, races it or watches it.
 //
 //   loop <path> <size> <seconds>      saves generation after generation until
 //                                     killed; after the first prints "ready G
@@ -17,6 +17,12 @@
 //                                     it as an edit does, prints "added N";
 //                                     between lines it runs its event loop
 //   resave <path>                     reads the collection and saves it as it is
+//   watch <path> <size>               follows the collection as a reader: prints
+//                                     "watching W G" at the start, "changed W G"
+//                                     after each change its manager announces and
+//                                     "shows W G" per stdin line "show"; for a
+//                                     collection that is not whole it prints "bad
+//                                     EVENT: problem" and the exit code will be 3
 #include "relcollection.h"
 
 #include <velbookmarkmanager.h>
@@ -42,6 +48,22 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads what standard input has ready and appends its whole lines, split into
+// words, to lines; an unfinished line waits in pending. False at the end.
+bool readLines(QByteArray &pending, QList<QStringList> &lines)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, int(got));
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(QString::fromLatin1(pending.left(end)).split(QLatin1Char(' ')));
+        pending.remove(0, end + 1);
+    }
+    return true;
 }
 
 int loop(const QString &path, int size, int seconds)
@@ -132,17 +154,12 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        QList<QStringList> lines;
+        if (!readLines(pending, lines)) {
             QCoreApplication::exit(0);
             return;
         }
-        pending.append(buffer, int(got));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QStringList words
-                = QString::fromLatin1(pending.left(end)).split(QLatin1Char(' '));
-            pending.remove(0, end + 1);
+        for (const QStringList &words : lines) {
             if (words.value(0) != QLatin1String("add")) {
                 QCoreApplication::exit(0);
                 return;
@@ -162,6 +179,43 @@
 {
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(path, QString());
     return manager->save(true) ? 0 : 4;
+}
+
+int watch(const QString &path, int size)
+{
+    VelBookmarkManager *manager = VelBookmarkManager::managerForExternalFile(path);
+    int code = 0;
+    const auto report = [&](const QString &event) {
+        const RelCollection::State state
+            = RelCollection::inspectRoot(manager->root().internalElement(), size);
+        if (state.valid) {
+            say(QStringLiteral("%1 %2 %3").arg(event).arg(state.writer).arg(state.generation));
+        } else {
+            // Keeps running, so that the test can ask whether it recovers.
+            code = 3;
+            say(QStringLiteral("bad %1: %2").arg(event, state.problem));
+        }
+    };
+    QObject::connect(manager, &VelBookmarkManager::changed, manager,
+        [&] { report(QStringLiteral("changed")); });
+    report(QStringLiteral("watching"));
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        QList<QStringList> lines;
+        if (!readLines(pending, lines)) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        for (const QStringList &words : lines) {
+            if (words.value(0) != QLatin1String("show")) {
+                QCoreApplication::exit(code);
+                return;
+            }
+            report(QStringLiteral("shows"));
+        }
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -184,6 +238,8 @@
         return save(args[1].toInt(), args.mid(2));
     if (mode == QLatin1String("resave") && args.size() == 2)
         return resave(args[1]);
-    say(QStringLiteral("usage: relhelper loop|serve|burst|save|edit|resave ..."));
+    if (mode == QLatin1String("watch") && args.size() == 3)
+        return watch(args[1], args[2].toInt());
+    say(QStringLiteral("usage: relhelper loop|serve|burst|save|edit|resave|watch ..."));
     return 2;
 }
